When a deck uses several typefaces that normalise to one font family, and more than one of them matches an embedded font, the availability report loses names. For each variant it lists only the last matching typeface; the others show up in neither list, so the report looks as if the deck never used them. Please list every typeface that matched an embedded font, once for each known variant it is used in. Typefaces of one family should follow the order in which the deck uses them. The entries for catalog and unavailable fonts should stay as they are.

The report is built in `get_available_and_unavailable_fonts_for_pptx`. It walks the used typefaces, normalises each one to a family and asks whether any embedded font matches it. The answers go into `embedded`, a map from a family and variant pair to a single typeface name. Every entry of that map later becomes one available font with the placeholder URL, and the requested pairs missing from it go to the catalog lookup.

The fault is the value type of that map. The key holds the normalised family, but the value is the deck's own spelling, and several spellings can share one family. The assignment `embedded[{family, v}] = typeface` overwrites whatever an earlier typeface stored under the same key. The earlier name then disappears from the embedded entries. It does not reach `remaining` either, because its key counts as covered.

Take a deck that uses "Open Sans" in bold and then "OpenSans-Bold" in bold, with an embedded Open Sans font that matches both. Both names normalise to "Open Sans", so both write to the key ("Open Sans", "bold"). The present code returns one available entry, named "OpenSans-Bold", with the variant "bold". "Open Sans" appears in neither list, although the deck uses it and its font is embedded.

The smallest repair would turn the map's value into a vector of names and leave the rest alone. That would work, but the function already keeps three structures in step: `requested`, `embedded` and `remaining`, all of them views of one fact per family. I prefer to hold that fact once, in a small `FamilyUsage` struct that has the variants used by the family and, for each covered variant, the typefaces that matched. What is left for the catalog then follows from those two members.

I also considered using the typeface itself as the key instead of the family. That would list every name, but it would change the catalog side as well: two spellings of one family without an embedded font would become two lookups and two entries. Gathering a family's variants in one entry is sensible there, because the catalog is asked by family. So the family stays the outer key, and the typeface names live only on the embedded side.

Coverage keeps its present meaning. A variant counts as covered as soon as one typeface of the family that is used in it matches an embedded font, and a match covers all the known variants in which that typeface is used, whichever variant the embedded file holds. If another typeface of the same family does not match but shares a covered variant, that variant still does not go to the catalog. That is today's rule for the family and variant pair, and the task is only about typefaces that did match.

The order of the results needs care, since the embedded entries are sorted today by family and then by variant as plain text. A map of families, each holding a map of variants, iterates in exactly that order. Within one variant the names are appended as the loop meets them, so they follow the order of `raw.used_typefaces`. For the example, the new code returns "Open Sans" with "bold", followed by "OpenSans-Bold" with "bold", both carrying the placeholder URL.

A deck with a single spelling per family gets the same answer as before. If "Open Sans" is used in regular and bold and matches, the present code gives two entries, first "bold" and then "regular", because the variants sort as text. The new code gives the same two in the same order. I keep one entry per variant instead of merging them, because a caller may rely on that shape.

On the catalog side, the loop now visits all families, including those that are fully covered. It therefore has to skip a family whose uncovered variants are empty; otherwise an embedded family would also be listed as a catalog or unavailable font with no variants. The same check handles a typeface with no known variant: it creates an empty `FamilyUsage`, and it is in neither list today. The check stands before `static_font_url_or_none`, so covered families cause no lookup, just as now. The uncovered variants still pass through `canonical_variants`, which keeps their canonical order.

I move the making of the embedded entries into its own helper, `list_embedded_fonts`, because it now has three nested loops and would crowd the main function. Its result can be assigned straight to `lists.available`, since nothing has been added there yet, and the catalog entries are appended after it. The comment that said the later typeface's name is kept becomes false and has to go, and the overview comment at the top of the file should state the new rule for names.

Callers see one difference: `available` can hold more entries with the placeholder URL, and two of them can share a variant and a family while their names differ. The template font check takes its lists from this function, so it receives the additional names. The font step uses `extract_raw_fonts_and_embedded_details`, which already returns the used typefaces separately and does not depend on this map. I should still check whether any consumer assumes one embedded entry per family and variant, though the structure of the result makes no such promise.

A test should use a deck with two spellings of one family in the same variant and a matching embedded font, and expect both names in the deck's order. A second case should use the two spellings in different variants without any embedded font, and expect one entry under the normalised family with both variants. A third should have one typeface used in two variants with a match, and pin the two entries in text order with no catalog or unavailable entry for that family. Together these cover the repaired loss, the grouping that must not change and the skip for covered families.

@@ -3,7 +3,8 @@
  * catalog. Usage is read from the deck first; the embedded fonts are then extracted and matched by
  * typeface, and whatever they don't cover is looked up in the catalog by family. Results are
  * tracked per family and variant, so one family can appear both as embedded and as a catalog or
- * unavailable font.
+ * unavailable font. Embedded fonts are listed under the deck's own typeface names: every name that
+ * matched one is kept, also when several of them belong to the same family.
  */
 #include "assets/pptx/pptx_font_availability.hpp"
 
@@ -36,6 +37,29 @@
   return out;
 }
 
+// How the deck uses the typefaces of one normalised family, and what the embedded fonts cover.
+struct FamilyUsage {
+  std::set<std::string> variants;  // used by any typeface of the family
+  // Covered variant -> the typefaces that matched an embedded font, in the deck's order.
+  std::map<std::string, std::vector<std::string>> embedded;
+
+  void add(const std::string& typeface, const std::vector<std::string>& used_variants, bool is_embedded) {
+    for (const auto& v : used_variants) {
+      variants.insert(v);
+      if (is_embedded) embedded[v].push_back(typeface);
+    }
+  }
+
+  // What is left for the catalog. One matching typeface is enough to cover a variant for the
+  // whole family.
+  std::vector<std::string> uncovered_variants() const {
+    std::set<std::string> left;
+    for (const auto& v : variants)
+      if (!embedded.count(v)) left.insert(v);
+    return canonical_variants(left);
+  }
+};
+
 // Takes the usage as an argument so that a caller who already has it need not scan the deck twice.
 RawFontsAndEmbedded extract_with_used(const fs::path& deck, const fs::path& folder, const UsedFontVariants& used) {
   RawFontsAndEmbedded out;
@@ -64,6 +88,20 @@
   return out;
 }
 
+// Makes one entry per variant and typeface, so an embedded font used in two variants is listed
+// twice, and two typefaces of one family used in the same variant both appear.
+std::vector<FontAvailability> list_embedded_fonts(const std::map<std::string, FamilyUsage>& families) {
+  std::vector<FontAvailability> out;
+  for (const auto& [family, usage] : families) {  // sorted as text: family, then variant
+    for (const auto& [variant, typefaces] : usage.embedded) {
+      for (const auto& typeface : typefaces) {
+        out.push_back({typeface, std::string(EMBEDDED_FONT_PLACEHOLDER_URL), {variant}});
+      }
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 RawFontsAndEmbedded extract_raw_fonts_and_embedded_details(const fs::path& deck, const fs::path& folder) {
@@ -76,36 +114,28 @@
   const RawFontsAndEmbedded raw = extract_with_used(deck, folder, used);
   if (raw.used_typefaces.empty()) return lists;
 
-  using Key = std::pair<std::string, std::string>;  // (family, variant)
-  std::vector<Key> requested;
-  // Typefaces that normalise to the same family share keys here; for the same variant the later
-  // typeface's name is kept.
-  std::map<Key, std::string> embedded;  // key -> the typeface that matched an embedded font
+  // Typefaces that normalise to the same family share an entry here, which keeps the name of each
+  // one that matched an embedded font.
+  std::map<std::string, FamilyUsage> families;  // sorted by family
   for (const auto& typeface : raw.used_typefaces) {
     const std::string family = normalize_font_family_name(typeface);
     if (family.empty()) continue;
     const auto variants = canonical_variants(used.variants_of(typeface));
-    for (const auto& v : variants) requested.emplace_back(family, v);
     // A match covers all variants used of this typeface, whichever variant the embedded file
     // holds.
-    if (get_index_of_matching_font_detail_or_none(typeface, raw.embedded_details)) {
-      for (const auto& v : variants) embedded[{family, v}] = typeface;
-    }
+    const bool is_embedded = get_index_of_matching_font_detail_or_none(typeface, raw.embedded_details).has_value();
+    families[family].add(typeface, variants, is_embedded);
   }
-  std::map<std::string, std::set<std::string>> remaining;  // sorted by family
-  for (const auto& key : requested)
-    if (!embedded.count(key)) remaining[key.first].insert(key.second);
 
-  // Makes one entry per variant under the deck's own typeface name, so an embedded font used in
-  // two variants is listed twice. The catalog entries below use the normalised family and gather
-  // its variants in one entry.
-  for (const auto& [key, typeface] : embedded) {  // sorted as text: family, then variant
-    lists.available.push_back({typeface, std::string(EMBEDDED_FONT_PLACEHOLDER_URL), {key.second}});
-  }
-  for (const auto& [family, variants] : remaining) {
+  // The embedded fonts come first, under the deck's own typeface names. The catalog entries after
+  // them use the normalised family and gather its variants in one entry.
+  lists.available = list_embedded_fonts(families);
+  for (const auto& [family, usage] : families) {
+    auto variants = usage.uncovered_variants();
+    if (variants.empty()) continue;
     auto url = static_font_url_or_none(family);
     // The entry takes a copy of url, so url can still choose the list after this.
-    FontAvailability entry{family, url, canonical_variants(variants)};
+    FontAvailability entry{family, url, std::move(variants)};
     (url ? lists.available : lists.unavailable).push_back(std::move(entry));
   }
   return lists;
